Records can also be read from a buffered value that stays whole, through `from_borrowed`, so that a caller can try several record shapes on one value. The record tests cover only the text, buffered and value roads, so a wrong message or a drained value on this path would go unnoticed here. Please cover it for the test records: good and refused objects and arrays, defaulted fields, skipped unknown keys, and texts produced by the writer. The tests should also show that a value survives repeated and refused reads and can still be consumed afterwards.

`RecordCodec` has four readers, but the `Road` enumeration that the tests use has three members: `Text`, `Buffered` and `Value`. The `Buffered` road goes through `from_content`, which takes the value by rvalue reference and moves the fields out. `from_borrowed` takes a const `BufferedValue` and leaves it whole. It has its own branches for maps, sequences and everything else, and its own lambdas for the key and for each field. A mistake there, such as passing the wrong too-long text to `read_elements`, would leave the cases on the other three roads green.

The reader's purpose gives it a second promise beyond the correct outcome. The comment in `record.hpp` says it is for a reader that tries several shapes on one value, so the value must still be complete after a read, including one that fails halfway. The const parameter makes an accidental move unlikely, but a field without its own `from_borrowed` is read by copying the node and consuming the copy. That is only safe if the copy is independent of the source, and I want a test that observes this.

The obvious alternative is a fourth `Road`. That enumeration and `read_by` live in `reader_testing.hpp`, which other reader tests probably share, and `read_by` is instantiated for any codec passed to it. The `Codec` concept requires only `from_text`, `from_content` and `from_value`, so a fourth branch could stop compiling for a codec that has no `from_borrowed`. A fourth road would also buffer the text afresh on every call, and so it could not show that one value survives several reads.

I therefore put a helper in this file, `expect_borrowed`, which takes a codec, a text and the expected outcome. It buffers the text once, reads the value twice with `from_borrowed` and then consumes it with `from_content`. The first read is compared with the expected outcome, written as "ok" or the displayed error, just as the existing cases write it. The second read and the consuming read are compared with the first as whole results, so a successful read must also give an equal record and not merely succeed. The consuming read has to come last, because it is the one that may empty the value.

I use `Probe`, `Steps` and `Lenient`, plus the local `Label`, because their codecs are plainly `RecordCodec` over a table. Together they cover required, optional and defaulted fields, a named default and skipped unknown keys. The model records probably have the same reader, but relying on that adds a compile-time assumption without covering a further rule of the engine.

For `Probe` objects I want one case per way out of the member loop. `{"n":1,"s":"x","n":2}` must give "duplicate field `n`", because a buffered map keeps both entries, as the existing `kBuffered` case already shows. `{"n":1,"s":"x"}` must give "missing field `b`", and an extra `q` must give the unknown-field message that lists `n`, `s` and `b`. A bare `"x"` takes the last branch and reports "invalid type: string \"x\", expected struct Probe". None of these messages has a position, since a buffered value has none to give.

Arrays need the length rules. Today `[["b","P"],null,null,null]` is checked for `ProgramSchedule` on the `kBuffered` road only. With the helper, `[1,"s",true,4]` read as `Probe` must give "invalid length 4, expected 3 elements in sequence" on all three reads, which tells it apart from the "fewer elements in array" wording of parsed values. `[1,5,true,4]` must complain about the integer `5` instead, because the surplus is reported only after the fields are read. `[1,"s"]` stops at index 2 and names the three elements of `struct Probe`.

Defaulted fields have one edge that is easy to misread. An empty array for `Steps` gives "invalid length 1", not 0, because the defaulted `targets` is filled in first and `steps` at index 1 is the field that fails. For `Lenient`, `{"id":"x","note":[1,{"a":null}]}` must be accepted with the unknown key skipped, while `{"on_error":"stop"}` must still miss `id`. In the writing test, each row's text is already read back on three roads, so it gets the borrowed read as well.

The last test follows the documented use directly. One buffered `["x","stop"]` is tried as `Probe`, which refuses `"x"` as a u8. It is then tried as `Label`, which reads `"x"` as its name before it refuses `"stop"` as its `limit`. Finally, `Lenient` must read the same value as id `x` with `Policy::Stop`. If the refused `Label` read had taken the first element with it, the final comparison would fail. `Policy::Stop` is also a useful value here, because the table's default for `on_error` is `Policy::Continue`, so a lost second element would show too.

Only the tests change. `buffer_any_json_value` is already available through the headers that this file includes, so no new include is needed. The existing checks stay as they are, and the expected texts follow the rules that `record.hpp` states and the wording that the `kBuffered` cases already use.

@@ -34,6 +34,21 @@
     EXPECT_EQ(outcome_by<JsonCodec<T>>(kText, text), base + std::string(text_position)) << "text: " << text;
     EXPECT_EQ(outcome_by<JsonCodec<T>>(kBuffered, text), base) << "buffered: " << text;
     EXPECT_EQ(outcome_by<JsonCodec<T>>(kValue, text), base) << "value: " << text;
+}
+
+// A buffered value read in place: the given outcome, the same result when read again, and the value
+// still whole for the consuming read that comes last.
+template <class Codec>
+void expect_borrowed(std::string_view text, std::string_view outcome) {
+    TextReader reader(text);
+    auto buffered = buffer_any_json_value(reader);
+    ASSERT_TRUE(buffered) << text << ": " << buffered.error().display();
+    const auto first = Codec::from_borrowed(*buffered);
+    const auto second = Codec::from_borrowed(*buffered);
+    const auto consumed = Codec::from_content(std::move(*buffered));
+    EXPECT_EQ(first ? std::string("ok") : first.error().display(), outcome) << "borrowed: " << text;
+    EXPECT_EQ(second, first) << "borrowed again: " << text;
+    EXPECT_EQ(consumed, first) << "consumed after: " << text;
 }
 
 // The examples that settle where a record's own errors stand and when a wrong value is consumed.
@@ -67,6 +82,13 @@
         {kValue, R"({"n":1,"s":"x","n":2})", "missing field `b`"},  // the tree kept the last `n`
         {kValue, R"({"n":1,"s":"x","b":true,"n":2})", "ok"},
     });
+    expect_borrowed<JsonCodec<Probe>>(R"({"b":false,"s":"","n":0})", "ok");
+    expect_borrowed<JsonCodec<Probe>>(R"({"n":"5"})", "invalid type: string \"5\", expected u8");
+    expect_borrowed<JsonCodec<Probe>>(R"({"n":1,"s":"x","n":2})", "duplicate field `n`");
+    expect_borrowed<JsonCodec<Probe>>(R"({"n":1,"s":"x"})", "missing field `b`");
+    expect_borrowed<JsonCodec<Probe>>(R"({"n":1,"s":"x","b":true,"q":1})",
+                                      "unknown field `q`, expected one of `n`, `s`, `b`");
+    expect_borrowed<JsonCodec<Probe>>(R"("x")", "invalid type: string \"x\", expected struct Probe");
 }
 
 TEST(JsonRecord, ObjectAndArrayFormsReadAlike) {
@@ -141,6 +163,12 @@
     expect_outcomes<ProgramSchedule>({
         {kBuffered, R"([["b","P"],null,null,null])", "invalid length 4, expected 3 elements in sequence"},
     });
+    // Read in place, a buffered array keeps the buffered wording and order of errors.
+    expect_borrowed<JsonCodec<Probe>>(R"([255,"x",true])", "ok");
+    expect_borrowed<JsonCodec<Probe>>(R"([1,"s"])", "invalid length 2, expected struct Probe with 3 elements");
+    expect_borrowed<JsonCodec<Probe>>(R"([1,"s",true,4])",
+                                      "invalid length 4, expected 3 elements in sequence");
+    expect_borrowed<JsonCodec<Probe>>(R"([1,5,true,4])", "invalid type: integer `5`, expected a string");
 }
 
 TEST(JsonRecord, OptionalAndDefaultedFields) {
@@ -216,6 +244,13 @@
     }
     // A skipped value must still be well-formed JSON in text.
     expect_outcomes<Lenient>({{kText, R"({"id":"x","note":[1,]})", "trailing comma at line 1 column 21"}});
+    // Defaults and skipped keys of a value read in place.
+    expect_borrowed<JsonCodec<Steps>>(R"({"steps":["a"]})", "ok");
+    expect_borrowed<JsonCodec<Steps>>(R"([[["b","P"]],["s"]])", "ok");
+    expect_borrowed<JsonCodec<Steps>>("[]", "invalid length 1, expected struct Steps with 2 elements");
+    expect_borrowed<JsonCodec<Lenient>>(R"({"id":"x","note":[1,{"a":null}]})", "ok");
+    expect_borrowed<JsonCodec<Lenient>>(R"(["x"])", "ok");
+    expect_borrowed<JsonCodec<Lenient>>(R"({"on_error":"stop"})", "missing field `id`");
 }
 
 TEST(JsonRecord, NestedRecordsAndTheNestingBudget) {
@@ -283,6 +318,7 @@
         EXPECT_EQ(written<LabelCodec>(row.label), row.text);
         for (Road road : {Road::Text, Road::Buffered, Road::Value})
             EXPECT_EQ(read_by<LabelCodec>(road, row.text), row.label) << road_name(road) << ": " << row.text;
+        expect_borrowed<LabelCodec>(row.text, "ok");
     }
     EXPECT_EQ(written<LabelCodec>(rows[1].label, JsonWriter::Layout::Pretty),
               "{\n  \"name\": \"a\",\n  \"limit\": 0,\n  \"tags\": [\n    \"\"\n  ],\n  \"note\": \"\",\n"
@@ -299,5 +335,22 @@
               R"([{"n":1,"s":"s","b":true},{"n":0,"s":"","b":false}])");
 }
 
+// A refused shape takes nothing from the value, not even the fields it read before its error.
+TEST(JsonRecord, OneBufferedValueTriedAsSeveralShapes) {
+    TextReader reader(R"(["x","stop"])");
+    auto buffered = buffer_any_json_value(reader);
+    ASSERT_TRUE(buffered) << buffered.error().display();
+    const auto probe = JsonCodec<Probe>::from_borrowed(*buffered);
+    ASSERT_FALSE(probe);
+    EXPECT_EQ(probe.error().display(), "invalid type: string \"x\", expected u8");
+    // The label has its name from the first element when the second is refused as its limit.
+    const auto label = LabelCodec::from_borrowed(*buffered);
+    ASSERT_FALSE(label);
+    EXPECT_EQ(label.error().display(), "invalid type: string \"stop\", expected u8");
+    const auto lenient = JsonCodec<Lenient>::from_borrowed(*buffered);
+    ASSERT_TRUE(lenient) << lenient.error().display();
+    EXPECT_EQ(*lenient, (Lenient{"x", Policy::Stop}));
+}
+
 }  // namespace
 }  // namespace ostrel::core::json
